Planning a computer kingdom does a lot of work whose result is thrown away. The strong scouting value adds up the unexplored land around every scouted object, although any such land at all already gives the fixed high value. The resource weights walk the kingdom's towns three times and put all 118 creature pools in order to use three of them, and the recruit reserve orders all of a town's pools to use two. These figures are worked out every turn, and the weights also during trades and gifts. Please make scouting, reserve and weights cheaper, with every resulting figure unchanged.

The figures themselves are not in question here, only what it takes to get them. The scouting value, the recruit reserve and the resource weights each gather more than they use, so I want to go through the three and drop the surplus while the numbers stay exactly as they are.

Scouting is the clearest case. AIComputeScoutingValue visits every map cell, adds AICountUnexploredAround for each entrance of kScoutedObjectType, and only after the whole walk checks whether strong is set and the sum is positive. In that case the sum is dropped and kStrongScoutingValue is returned. No count can be negative, because it consists of ones and exploration values, so the sum never falls back to 0 once it is positive. The answer is therefore known at the first object with unseen land near it, and the function can return there.

As an example, take two scouted entrances and strong set, where the first one counts 1003. The present lines go on to the second one, perhaps reach 2006, and return 1000000. With the check inside the loop, the walk ends after the first entrance and returns the same 1000000. If everything around both is explored, both are still counted and the result is 0 either way. Without strong, the full sum is needed, so nothing is skipped and the cap at INT32_MAX stays.

The walk also has x outside y, while mapData documents a cell's index as x + size * (y + size * level). Going row by row follows the storage order and needs one CellAt per row instead of one per cell. The sum does not depend on the order of its terms, and the early return depends only on whether some term is positive, so swapping the loops is safe.

AICountUnexploredAround takes a square root for each cell of the bounding square. At radius 10 that square has 441 cells, of which 349 lie inside the circle. The offsets are whole numbers, so a distance of at most radius + 0.5 means the same as a squared distance of at most radius * (radius + 1): the remaining 0.25 can never decide. One root per row then gives the widest x offset, and the cells outside the circle are not visited at all.

At radius 10 the bound is 110. An offset of 10 and 3 has a squared distance of 109, and its distance of 10.44 is below 10.5, so it is inside under both rules. An offset of 10 and 4 has 116 and 10.77, so it is outside under both. In the row ten cells away, the remainder is 10 and its root rounds down to 3, which gives the same edge. The value under the root is never negative, because the row offset never exceeds the radius.

The shroud needs more care. GetShroudBits answers 0 for positions outside its table, which makes such cells count as unseen. ShroudRow is documented to give an empty row outside the table, so I treat any x at or past the end of the row as unseen. For a level that is not on the map, CellAt gives null for the row, and the cells then count 1 each without an object value, as they do today. This matters beyond the kingdom's own scouting, since the object valuations call this function with radius 20.

The reserve and the wanted amounts both need the same thing: the few most valuable pools and their cost. Today each has its own local pool struct, its own vector and its own complete stable sort, one ascending and one descending. A shared helper using std::partial_sort puts only the picked pools in order and adds up their cost. std::partial_sort is not stable, however, so the treatment of equal values has to be written into the comparison.

The two places break ties differently. In the reserve the later dwelling slot wins, and in the wanted amounts the lower creature id wins. I give each pool a rank where the lower one is preferred, and fill it with the negated slot in the first case and the creature id in the second. If slots 0, 2 and 4 all have the value 900, the present ascending sort keeps slots 2 and 4 at the end and prices those two. The ranks are 0, -2 and -4, so the new comparison picks slots 4 and 2, and the cost is the same.

One detail of the reserve looks tempting to change: the value is cut to 16 bits. Forty creatures worth 1000 each give 40000, which becomes -25536 and ranks the pool last. The present comment describes the 16-bit working as intended, and widening it would alter the reserve, so I keep the cast. If it should change, that is a decision about how the computer plays, and it does not belong in work that promises equal figures.

For the weights, the three walks over the towns can become one that collects the number of towns allowing a marketplace, the largest building cost per resource and the recruits per creature id. The calls are const queries on the towns, so combining them should not affect what they answer. The growth for the coming week is still added from day 5 on. The weights are also recomputed by the ally gifts and the market trades, so a saving here counts more than once in a turn.

I considered ranking only the creatures that have recruits, since the list would be much shorter. That is not quite equivalent. A creature with recruits but an aiValue of 0 ties with empty pools of lower ids today, and can lose its place among the three to them. Leaving the empty pools out would let its cost in. So all 118 ids keep an entry. They fit in a local std::array, which also avoids the heap allocation, and the reserve can use a small array of town::kDwellingSlots entries for each town.

The wanted amounts are currently held to the int32 range after each of the three pools; I hold them once, after the whole sum. With prices of 0 or more, as creature prices are, the sum only grows and both ways end at the same value. AIHeld32 already does this clamping, so I use it for the available, wanted and reserve amounts. The formula for the weights, and the long double arithmetic in it, stay untouched.

The existing checks already expect 3 + 1000 for a count at radius 10, 1003 for the plain scouting value and 1000000 for the strong one, and they should keep passing. Worth pinning in addition are the offsets 10,3 and 10,4 at radius 10, a centre near the map's edge, three equal pools in one town, equal pool values of two creatures in the weights, and a strong measurement where everything is explored, which must give 0. The kingdom bench runs both the start and the end of a turn, so it is the right place to measure the gain.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 // Plans a computer kingdom around its heroes' moves and keeps the result in one record per player.
 // The start of turn fills the record in full; the end of turn lowers the reserve, spends,
@@ -94,12 +94,63 @@
   checker.Run();
 }
 
-// Counts towns that allow a marketplace, built or not, so the weights use the factor the kingdom
-// could reach. The trades count built ones through AICountMarketplaces.
-int marketplacesAllowed(const player& p) {
-  int count = 0;
-  AIForEachTownOf(p, [&](const town& t) { count += t.IsBuildingAllowed(kBuildingMarketplace) ? 1 : 0; });
-  return count;
+// One creature pool as the reserve and the wanted amounts rank it: the higher value first and, on
+// equal values, the lower rank.
+struct creaturePool {
+  int creature = 0;
+  int rank = 0;
+  int64_t count = 0;
+  int64_t value = 0;
+};
+
+// Adds the cost of the most valuable pools, at most `picks` of them, to the amounts. Only the
+// picked pools are put in order, at the front; the others are left in no particular order.
+void addCostOfBestPools(std::span<creaturePool> pools, size_t picks, int64_t (&cost)[kResourceCount]) {
+  picks = std::min(picks, pools.size());
+  const auto ahead = [](const creaturePool& a, const creaturePool& b) {
+    return a.value != b.value ? a.value > b.value : a.rank < b.rank;
+  };
+  std::partial_sort(pools.begin(), pools.begin() + picks, pools.end(), ahead);
+  for (const creaturePool& each : pools.first(picks)) {
+    int32_t unit[kResourceCount] = {};
+    GetCreatureCost(each.creature, unit);
+    for (int r = 0; r < kResourceCount; ++r) cost[r] += each.count * unit[r];
+  }
+}
+
+// What the weights need to know of the kingdom's towns.
+struct townNeeds {
+  // Towns that allow a marketplace, built or not, so the weights use the factor the kingdom could
+  // reach. The trades count built ones through AICountMarketplaces.
+  int marketplacesAllowed = 0;
+  // The dearest building any town could build next. The maximum is taken per resource, so the
+  // amounts can mix the costs of different buildings and towns.
+  resourceAmounts dearestBuilding{};
+  // The recruits of all towns together, by creature id.
+  std::array<int64_t, kCreatureTypes> recruits{};
+};
+
+// Gathers all of it in a single walk over the towns.
+townNeeds gatherTownNeeds(const player& p) {
+  townNeeds needs;
+  const bool late = lateInWeek();
+  AIForEachTownOf(p, [&](const town& t) {
+    needs.marketplacesAllowed += t.IsBuildingAllowed(kBuildingMarketplace) ? 1 : 0;
+    const uint64_t buildable = t.GetBuildableBuildings();
+    for (int b = 0; b < kBuildingCount; ++b) {
+      if (!(buildable & BuildingBit(b))) continue;
+      const resourceAmounts& cost = t.GetBuildingCost(b);
+      for (int r = 0; r < kResourceCount; ++r) needs.dearestBuilding[r] = std::max(needs.dearestBuilding[r], cost[r]);
+    }
+    for (int d = 0; d < town::kDwellingSlots; ++d) {
+      const int creature = t.GetDwellingCreature(d);
+      if (creature < 0 || creature >= kCreatureTypes) continue;
+      // From day 5 the coming week's growth counts too, so resources for it are wanted in advance.
+      const int count = t.available[d] + (late ? t.GetWeeklyGrowth(d) : 0);
+      if (count > 0) needs.recruits[creature] += count;
+    }
+  });
+  return needs;
 }
 
 bool hasMarketplace(const player& p) {
@@ -144,7 +195,7 @@
   });
   gGame->ComputeDailyIncome();
   // With difficulty 1 or more and at least one town, any unexplored land near the scouted objects
-  // is raised to the fixed high value.
+  // is raised to the fixed high value, and the measurement ends at the first object that has some.
   const bool strong = AIDifficulty() >= 1 && p.townCount > 0;
   kingdom.scoutingValue = AIComputeScoutingValue(playerIndex, strong);
   runThreatPasses(playerIndex);
@@ -221,17 +272,20 @@
   const mapData& map = gGame->map;
   int64_t sum = 0;
   for (int level = 0; level < map.LevelCount(); ++level) {
-    for (int x = 0; x < map.size; ++x) {
-      for (int y = 0; y < map.size; ++y) {
+    // Row by row, the order in which the cells are stored.
+    for (int y = 0; y < map.size; ++y) {
+      const mapCell* row = map.CellAt(0, y, level);
+      if (!row) continue;
+      for (int x = 0; x < map.size; ++x) {
         // Only entrance cells count, so an object's other cells add nothing. Land within reach of
         // two such objects is counted for both.
-        const mapCell* cell = map.CellAt(x, y, level);
-        if (!cell || cell->kind != kScoutedObjectType || !cell->HasFlag(kCellEntrance)) continue;
+        if (row[x].kind != kScoutedObjectType || !row[x].HasFlag(kCellEntrance)) continue;
         sum += AICountUnexploredAround(mapPoint::Pack(x, y, level), playerIndex, kScoutingRadius);
+        // No count is negative, so the first land found settles the strong value.
+        if (strong && sum > 0) return kStrongScoutingValue;
       }
     }
   }
-  if (strong && sum > 0) return kStrongScoutingValue;
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -240,18 +294,24 @@
   const mapData& map = gGame->map;
   const int x0 = centre.x(), y0 = centre.y(), level = centre.level();
   const uint16_t bit = static_cast<uint16_t>(1u << playerIndex);
-  // The half cell rounds the circle out: at radius 10, an offset of 10 and 3 (distance 10.44) is
-  // inside the limit of 10.5, while 10 and 4 (10.77) is outside.
-  const double limit = radius + 0.5;
+  // The circle reaches half a cell beyond the radius. For whole offsets that is a squared distance
+  // of at most radius * (radius + 1): at radius 10 the bound is 110, so an offset of 10 and 3 (109)
+  // is inside, while 10 and 4 (116) is outside.
+  const int reachSquared = radius * (radius + 1);
   int64_t count = 0;
   for (int y = std::max(0, y0 - radius); y <= y0 + radius && y < map.size; ++y) {
-    for (int x = std::max(0, x0 - radius); x <= x0 + radius && x < map.size; ++x) {
-      const double dx = x - x0, dy = y - y0;
-      if (std::sqrt(dx * dx + dy * dy) > limit || (GetShroudBits(x, y, level) & bit)) continue;
+    const int dy = y - y0;
+    // The widest offset inside the circle on this row, the root rounded down.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(reachSquared - dy * dy)));
+    const int last = std::min(map.size - 1, x0 + reach);
+    const std::span<const uint16_t> seen = ShroudRow(y, level);
+    const mapCell* cells = map.CellAt(0, y, level);
+    for (int x = std::max(0, x0 - reach); x <= last; ++x) {
+      // A cell outside the shroud table counts as unseen.
+      if (static_cast<size_t>(x) < seen.size() && (seen[x] & bit)) continue;
       ++count;
-      const mapCell* cell = map.CellAt(x, y, level);
       // An unseen entrance of type 13 therefore adds 1 for the cell and 1000 for the object.
-      if (cell && cell->HasFlag(kCellEntrance)) count += AIExplorationValue(cell->kind);
+      if (cells && cells[x].HasFlag(kCellEntrance)) count += AIExplorationValue(cells[x].kind);
     }
   }
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
@@ -264,37 +324,24 @@
   // an old one.
   std::fill(std::begin(kingdom.reserve), std::end(kingdom.reserve), 0);
   if (!validKingdom(kingdom)) return;
-  struct pool {
-    int creature;
-    int16_t value;
-    int count;
-  };
   AIForEachTownOf(playerOf(kingdom), [&](const town& t) {
-    std::vector<pool> pools;
+    std::array<creaturePool, town::kDwellingSlots> pools;
+    size_t used = 0;
     for (int d = 0; d < town::kDwellingSlots; ++d) {
       const int count = t.available[d];
       const creatureTraits* traits = GetCreatureTraits(t.GetDwellingCreature(d));
       if (count <= 0 || !traits) continue;
-      // The value is worked in 16 bits, as the pools' counts are.
-      pools.push_back({t.GetDwellingCreature(d), static_cast<int16_t>(count * traits->aiValue), count});
-    }
-    // Ascending order puts the most valuable pools last; on equal values the later dwelling slot
-    // stays behind and is preferred.
-    std::stable_sort(pools.begin(), pools.end(), [](const pool& a, const pool& b) { return a.value < b.value; });
-    // With five pools this is 3, so the last two are priced; with one or two pools it is 0 and all
-    // are.
-    const size_t first = pools.size() > kPoolsReserved ? pools.size() - kPoolsReserved : 0;
+      // The value is worked in 16 bits, as the pools' counts are. The negated slot as the rank
+      // prefers the later dwelling slot on equal values.
+      pools[used++] = {t.GetDwellingCreature(d), -d, count, static_cast<int16_t>(count * traits->aiValue)};
+    }
+    // With five pools the best two are priced; with one or two pools all are.
     int64_t cost[kResourceCount] = {};
-    for (size_t i = first; i < pools.size(); ++i) {
-      int32_t unit[kResourceCount] = {};
-      GetCreatureCost(pools[i].creature, unit);
-      for (int r = 0; r < kResourceCount; ++r) cost[r] += int64_t{pools[i].count} * unit[r];
-    }
+    addCostOfBestPools(std::span<creaturePool>(pools).first(used), kPoolsReserved, cost);
     for (int r = 0; r < kResourceCount; ++r) {
       // Towns are not added up: each resource keeps the largest need of a single town. Needs of
       // 3000 and 5000 gold reserve 5000.
-      kingdom.reserve[r] = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(kingdom.reserve[r], cost[r]),
-                                                                    INT32_MIN, INT32_MAX));
+      kingdom.reserve[r] = AIHeld32(std::max<int64_t>(kingdom.reserve[r], cost[r]));
     }
   });
 }
@@ -304,58 +351,24 @@
 void AIComputeResourceWeights(aiKingdom& kingdom) {
   if (!validKingdom(kingdom)) return;
   player& p = playerOf(kingdom);
+  const townNeeds needs = gatherTownNeeds(p);
+  // The three most valuable creature pools of the kingdom, the lower id first on equal values.
+  // Every id has an entry, so three exist even for a kingdom with fewer pools; those with a count
+  // of 0 add no cost.
+  std::array<creaturePool, kCreatureTypes> pools;
+  for (int c = 0; c < kCreatureTypes; ++c) {
+    const creatureTraits* traits = GetCreatureTraits(c);
+    const int64_t count = needs.recruits[c];
+    pools[c] = {c, c, count, traits ? count * traits->aiValue : 0};
+  }
+  int64_t recruitCost[kResourceCount] = {};
+  addCostOfBestPools(pools, kPoolsWanted, recruitCost);
   for (int r = 0; r < kResourceCount; ++r) {
     // The purse plus two days of income: 10 in hand with 2 a day counts as 14.
-    kingdom.available[r] = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{p.resources[r]} + 2 * int64_t{p.income.dailyIncome[r]}, INT32_MIN, INT32_MAX));
-    kingdom.wanted[r] = 0;
-  }
-  // The dearest building each town could build next, resource by resource.
-  AIForEachTownOf(p, [&](const town& t) {
-    const uint64_t buildable = t.GetBuildableBuildings();
-    for (int b = 0; b < kBuildingCount; ++b) {
-      if (!(buildable & BuildingBit(b))) continue;
-      const resourceAmounts& cost = t.GetBuildingCost(b);
-      // The maximum is taken per resource, so the wanted amounts can mix the costs of different
-      // buildings and towns.
-      for (int r = 0; r < kResourceCount; ++r) kingdom.wanted[r] = std::max(kingdom.wanted[r], cost[r]);
-    }
-  });
-  // The three most valuable creature pools of the kingdom.
-  struct pool {
-    int creature = 0;
-    int64_t count = 0;
-    int64_t value = 0;
-  };
-  std::vector<pool> pools(kCreatureTypes);
-  // The sort below moves the pools, so each carries its creature id rather than relying on its
-  // index.
-  for (int c = 0; c < kCreatureTypes; ++c) pools[c].creature = c;
-  const bool late = lateInWeek();
-  AIForEachTownOf(p, [&](const town& t) {
-    for (int d = 0; d < town::kDwellingSlots; ++d) {
-      const int creature = t.GetDwellingCreature(d);
-      if (creature < 0 || creature >= kCreatureTypes) continue;
-      // From day 5 the coming week's growth counts too, so resources for it are wanted in advance.
-      const int count = t.available[d] + (late ? t.GetWeeklyGrowth(d) : 0);
-      if (count > 0) pools[creature].count += count;
-    }
-  });
-  for (pool& each : pools) {
-    const creatureTraits* traits = GetCreatureTraits(each.creature);
-    each.value = traits ? each.count * traits->aiValue : 0;
-  }
-  std::stable_sort(pools.begin(), pools.end(), [](const pool& a, const pool& b) { return a.value > b.value; });
-  // Three entries exist even for a kingdom with fewer pools; those with a count of 0 add no cost.
-  for (int i = 0; i < kPoolsWanted; ++i) {
-    int32_t unit[kResourceCount] = {};
-    GetCreatureCost(pools[i].creature, unit);
-    for (int r = 0; r < kResourceCount; ++r) {
-      kingdom.wanted[r] = static_cast<int32_t>(
-          std::clamp<int64_t>(kingdom.wanted[r] + pools[i].count * unit[r], INT32_MIN, INT32_MAX));
-    }
-  }
-  const long double factor = AIMarketFactor(marketplacesAllowed(p));
+    kingdom.available[r] = AIHeld32(int64_t{p.resources[r]} + 2 * int64_t{p.income.dailyIncome[r]});
+    kingdom.wanted[r] = AIHeld32(needs.dearestBuilding[r] + recruitCost[r]);
+  }
+  const long double factor = AIMarketFactor(needs.marketplacesAllowed);
   for (int r = 0; r < kResourceCount; ++r) {
     const long double w = kingdom.wanted[r], a = kingdom.available[r];
     long double f;
